In the composition property bench, judge states the compositions it runs in one place and their printed names in another, so a further composition could be reported as "direct". State each composition together with its name, and keep the printed output as it is.

The loop in judge goes over Composition::AppServer and Composition::Direct, and the printf for a violation then works out the name with a conditional that tests only for Composition::AppServer. So the set of compositions is written down twice, and the second time incompletely: "direct" really means "anything that is not AppServer". With the two enumerators that exist today the output is right. If someone put a third one into the loop and forgot the conditional, its violations would be printed as "direct" and would send the reader to the wrong insert.

I want a small table, namedCompositions, whose entries hold the composition and its name, and a loop over that table. The printf then takes named.name and decides nothing. A helper function with a switch over Composition would also give correct names, but the loop would still need its own list, so the duplication would stay. The table belongs in this file, because the names are wording for this report and compositionjudge.h declares only the enum and the judging. An enumerator missing from the table is simply not judged, just as one missing from the loop's list is not judged now, so a new composition still has to be entered by hand, but in one place.

For a pair that violates the property under Composition::Direct, the present conditional is false and gives "direct"; with the table, the second entry is current and named.name is "direct". For Composition::AppServer both ways give "application server". The table keeps the order AppServer, then Direct, so violations of the same pair are printed in the same order as before.

The counting of refusals and violations does not depend on the name and needs no change. The names are string literals in a constexpr array, so passing them to %s is safe. A check should pin down that each composition is still judged once per pair and that the line starting with "violation" carries the matching name.

@@ -33,17 +33,29 @@
     int refusals = 0;
 };
 
+// A composition to judge and its name in the report of a violation.
+struct NamedComposition
+{
+    Composition composition;
+    const char *name;
+};
+
+constexpr NamedComposition namedCompositions[] = {
+    {Composition::AppServer, "application server"},
+    {Composition::Direct, "direct"},
+};
+
 void judge(Tally &tally, const QString &partNumber, const QString &partName)
 {
-    for (const Composition composition : {Composition::AppServer, Composition::Direct}) {
-        const Judgement judgement = judgeComposition(composition, partNumber, partName);
+    for (const NamedComposition &named : namedCompositions) {
+        const Judgement judgement = judgeComposition(named.composition, partNumber, partName);
         if (judgement.violation.isEmpty()) {
             tally.refusals += judgement.outcome == Judgement::Refused;
             continue;
         }
         ++tally.violations;
         std::printf("violation (%s): %s\n  part number %s\n  part name   %s\n",
-                    composition == Composition::AppServer ? "application server" : "direct",
+                    named.name,
                     qPrintable(judgement.violation), qPrintable(literal(partNumber)), qPrintable(literal(partName)));
     }
 }
